The tests of the text source readers can leave their input files in the temporary folder. When an ASSERT fails in the test of plain and packed line files or in the Unihan table test, the removal at the end of the test is skipped. Inputs should be cleaned up after a failed check too.

The Unihan lookup is also only partly tested. Please cover a table that exists only as bzip2, a plain table standing beside a packed one, and a damaged packed table. A missing or damaged table should be expected to report an error text, because callers depend on it.

The inputs on disk are cleaned up by plain statements at the end of each test. The line file test calls std::filesystem::remove on plain and packed, and the Unihan test calls remove_all on dir. Both tests contain an ASSERT_TRUE before those statements, and a failed ASSERT in googletest returns from the test body at once. So the cleanup is missed exactly when a reader is broken.

Take process id 4711 and suppose that ReadTextLines fails on the first packed case. At present the ASSERT_TRUE in the loop returns, and 4711_modelgen_lines.txt and 4711_modelgen_lines.txt.bz2 both stay in the temporary folder. If the inputs belong to an object on the stack instead, the same return runs its destructor, and the folder modelgen_text_sources_4711 disappears with both files in it.

The second weakness is what the Unihan test asks of the reader. ReadUnihanFields is documented to look for dir/name.txt first and dir/name.txt.bz2 after that, and to return false with *error set when neither can be read. The test writes only Unihan_Test.txt, so the packed name is never found there. For Unihan_Missing it checks the false result but not the error text. The bzip2 form matters because the header gives Unihan_*.txt.bz2 as one of the two forms expected in the default folder.

These two points belong together, because the missing cases need several files in one folder, some under the same table name with different endings. TempFile does not suit that: it puts the process id in front of the name and writes straight into the shared temporary folder. The Unihan test therefore already builds its own directory by hand. One small class, TempFolder, can serve both kinds of test: it creates the folder, writes files under the names I give it, and removes everything in its destructor.

I could turn the ASSERT_TRUE checks into EXPECT_TRUE so that the cleanup is always reached. That would let the Unihan test go on to compare fields after a failed read, which only adds noise to the real failure, and an exception would still skip the cleanup. A googletest fixture with TearDown would also work, but then the file tests would have to become TEST_F with a fixture class per suite name. A local object keeps the current TEST form and the current suite names.

The folder name holds the process id, as the names do today, so test processes running side by side do not collide. Within one process googletest runs the tests one after another, and each test destroys its folder before the next one starts, so one name per process is enough. A killed process runs no destructor, though, and process ids are reused. The constructor therefore clears any old folder of that name before creating it. This matters for the packed lookup, where a stale plain file would be found first and hide the fallback.

The destructor needs the overload of remove_all that takes a std::error_code. The other overload throws on failure, and an exception leaving a destructor ends the whole test program. A folder that cannot be removed is not worth losing the remaining results, so I ignore the code. That brings in the <system_error> header. I also delete the copy operations, because a copied object would remove the folder while the first one still uses it.

Writing deserves a check of its own. TempFile streams the bytes into an unnamed std::ofstream and never looks at its state. For the damaged input this can hide a problem: if the file were not written, ReadTextLines would report it as missing, return false with an error, and the test would pass without any unpacking. Write closes the stream and then expects it to be good, so such a failure shows up at its source. Closing first matters, since a small text may sit in the buffer until then. It is an EXPECT because Write returns the path, and ASSERT cannot be used in a function that returns a value.

For the fallback I write two tables. Unihan_Packed exists only as .txt.bz2 and maps U+8D99 to U+8D75 under kSimplifiedVariant. Unihan_Both has the same value in its plain file but U+6C49 in its packed file. Reading either name must give U+8D75. A reader that ignored the packed ending would return false for Unihan_Packed, and one that preferred the packed file would return U+6C49 for Unihan_Both. The existing test, which has only a plain file, would pass with both of those mistakes.

The failure cases go into a test of their own, with Unihan_Missing and Unihan_Damaged. The damaged table has the bytes "BZh9 not really bzip2", the same text as in the line file test, so it carries a valid signature and has to fail during unpacking. No plain file stands beside it, so neither form can be read and the documented result is false with an error. The present check of Unihan_Missing with kTGH moves there and gains the check of the error text. Each name gets a fresh UnihanFields and a fresh error string, so a text left by an earlier call cannot satisfy the check.

I do not compare the wording of the errors, because the header promises only that *error is set. I also leave the values asked of the existing inputs as they are: the expected lines for each stride, the two Unihan fields and the absence of kDefinition. The files get shorter names, since the folder now keeps them apart, but .txt and .txt.bz2 stay at the end because ReadTextLines decides on decompression by that ending.

In the Unihan test I keep dir as a reference to the folder's path, so the calls that pass dir.string() read as before. The reference is safe because folder is declared first and lives to the end of the test. The comment at the top of the file says that inputs are written under names holding the process id and removed at the end. That has to describe the folder and its removal after a failed check, or it would mislead the next person who adds a file test.

@@ -1,8 +1,9 @@
 /*
  * Checks the readers of the text sources: line files, plain or packed with bzip2, jieba word
- * lines, Unihan tables and UTF-8 decoding. Tests of the file readers write small inputs to the
- * temporary folder, under names holding the process id, and remove them at the end; the parsers
- * get their strings directly. A reader that cannot do its work is expected to return false.
+ * lines, Unihan tables and UTF-8 decoding. Tests of the file readers write small inputs to a
+ * folder named by the process id, which is removed at the end of the test, also when a check
+ * fails; the parsers get their strings directly. A reader that cannot do its work is expected to
+ * return false.
  */
 #include "tools/modelgen/lib/text_sources.h"
 
@@ -12,21 +13,45 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace modelgen {
 namespace {
 
-// A file in the temporary folder, named apart for this process.
-std::filesystem::path TempFile(const char* name, const std::string& bytes) {
-  // The id goes in front so that the name keeps its .txt or .bz2 ending.
-  const std::filesystem::path p = std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "_" + name);
-  // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
-  // closed before its path is returned.
-  std::ofstream(p, std::ios::binary) << bytes;
-  return p;
-}
+// A folder for the inputs of one test, named apart for this process. It is removed with its files
+// when the object goes out of scope, so a failed ASSERT leaves nothing behind.
+class TempFolder {
+ public:
+  TempFolder()
+      : path_(std::filesystem::temp_directory_path() / ("modelgen_text_sources_" + std::to_string(getpid()))) {
+    // A killed run with the same process id may have left files that would be found first.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // the overload without it may throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  std::filesystem::path Write(const char* name, const std::string& bytes) const {
+    const std::filesystem::path p = path_ / name;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closing flushes the bytes, so the check below covers them too.
+    out.close();
+    EXPECT_TRUE(out.good()) << p;
+    return p;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 std::string Bzip2(const std::string& text) {
   // The bzip2 library asks for room of the input size plus one per cent plus 600 bytes; 15 bytes
@@ -45,8 +70,9 @@
   // One line ends in a carriage return and newline, and the last has no line end; both must come
   // out bare.
   const std::string text = "l0\nl1\r\nl2\nl3\nl4";
-  const auto plain = TempFile("modelgen_lines.txt", text);
-  const auto packed = TempFile("modelgen_lines.txt.bz2", Bzip2(text));
+  const TempFolder folder;
+  const auto plain = folder.Write("lines.txt", text);
+  const auto packed = folder.Write("lines.txt.bz2", Bzip2(text));
   struct Case {
     std::filesystem::path path;
     int stride;
@@ -65,21 +91,19 @@
     ASSERT_TRUE(ReadTextLines(c.path.string(), c.stride, &lines, &error)) << error;
     EXPECT_EQ(lines, c.want) << c.path << " stride " << c.stride;
   }
-  std::filesystem::remove(plain);
-  std::filesystem::remove(packed);
 }
 
 TEST(ReadTextLines, ReportsMissingAndDamagedFiles) {
+  const TempFolder folder;
   // The text begins with a valid bzip2 signature, so the failure has to come from unpacking what
   // follows.
-  const auto damaged = TempFile("modelgen_damaged.txt.bz2", "BZh9 not really bzip2");
+  const auto damaged = folder.Write("damaged.txt.bz2", "BZh9 not really bzip2");
   for (const std::string& path : {std::string("/nonexistent/file.txt"), damaged.string()}) {
     std::vector<std::string> lines;
     std::string error;
     EXPECT_FALSE(ReadTextLines(path, 1, &lines, &error)) << path;
     EXPECT_FALSE(error.empty());
   }
-  std::filesystem::remove(damaged);
 }
 
 TEST(ParseJiebaLines, KeepsWordsWithPositiveFrequencies) {
@@ -93,13 +117,13 @@
 }
 
 TEST(ReadUnihanFields, ReadsTheWantedFieldsOnly) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("modelgen_unihan_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const TempFolder folder;
+  const std::filesystem::path& dir = folder.path();
   // Besides wanted fields, the input has a comment, a field not asked for and a line without tabs,
   // none of which may stop the reading.
-  std::ofstream(dir / "Unihan_Test.txt")
-      << "# comment\nU+8D99\tkSimplifiedVariant\tU+8D75\nU+8D99\tkDefinition\tsurname\n"
-      << "U+92FC\tkSemanticVariant\tU+92FC<kMatthews U+9322<kLau\nbroken line\n";
+  folder.Write("Unihan_Test.txt",
+               "# comment\nU+8D99\tkSimplifiedVariant\tU+8D75\nU+8D99\tkDefinition\tsurname\n"
+               "U+92FC\tkSemanticVariant\tU+92FC<kMatthews U+9322<kLau\nbroken line\n");
   UnihanFields f;
   std::string error;
   ASSERT_TRUE(ReadUnihanFields(dir.string(), "Unihan_Test", {"kSimplifiedVariant", "kSemanticVariant"}, &f,
@@ -109,8 +133,33 @@
   EXPECT_EQ(f.count("kDefinition"), 0u);
   // The source names after each < are cut off, and the character's own code stays in the list.
   EXPECT_EQ(UnihanCodePoints(f["kSemanticVariant"][0x92FC]), (std::vector<uint32_t>{0x92FC, 0x9322}));
-  EXPECT_FALSE(ReadUnihanFields(dir.string(), "Unihan_Missing", {"kTGH"}, &f, &error));
-  std::filesystem::remove_all(dir);
+}
+
+TEST(ReadUnihanFields, LooksForThePlainFileThenThePackedOne) {
+  const TempFolder folder;
+  const std::string text = "U+8D99\tkSimplifiedVariant\tU+8D75\n";
+  folder.Write("Unihan_Packed.txt.bz2", Bzip2(text));
+  // The packed file has another value here, which shows if it is read in place of the plain one.
+  folder.Write("Unihan_Both.txt", text);
+  folder.Write("Unihan_Both.txt.bz2", Bzip2("U+8D99\tkSimplifiedVariant\tU+6C49\n"));
+  for (const char* name : {"Unihan_Packed", "Unihan_Both"}) {
+    UnihanFields f;
+    std::string error;
+    ASSERT_TRUE(ReadUnihanFields(folder.path().string(), name, {"kSimplifiedVariant"}, &f, &error))
+        << name << ": " << error;
+    EXPECT_EQ(f["kSimplifiedVariant"][0x8D99], "U+8D75") << name;
+  }
+}
+
+TEST(ReadUnihanFields, ReportsMissingAndDamagedFiles) {
+  const TempFolder folder;
+  folder.Write("Unihan_Damaged.txt.bz2", "BZh9 not really bzip2");
+  for (const char* name : {"Unihan_Missing", "Unihan_Damaged"}) {
+    UnihanFields f;
+    std::string error;
+    EXPECT_FALSE(ReadUnihanFields(folder.path().string(), name, {"kTGH"}, &f, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
 }
 
 TEST(CodePoints, DecodesUtf8AndReplacesBrokenBytes) {
